The model-making tests only ever send one bill through a model file, and its four records share one id, side and orient. A writer or loader that mixed up labels between bills, or returned bills in another order, would pass, although record order decides ties in matching. Several checks also look at a single record. Please cover a currency of several bills: labels and order must survive the file, and a file that ends inside a record must keep the whole records before it. Padding, missing corner colours and wrong-sized grids should be checked beyond the first record.

The round-trip test draws one bill, measures it with id -20, side 7 and orient 200, writes the four resulting records and loads them back. Because all four records receive the same label, the label carries no information about which record it came from. If a loader applied the first record's id, side and orient to every later record, the comparison would still hold.

Order has the same weakness. Within one bill the records differ by corner and by what was measured, but nothing shows how two bills sit next to each other. The program keeps a currency's records in file order, and that order decides ties in matching, so a writer that grouped records by id could change which bill is named. A test with one id cannot notice that.

Some smaller checks stop at the first record as well. The loop over the zero bytes indexes from `first`, so it reads eleven bytes of record 0 and none of records 1 to 3. The one-bit test looks at `red` of corner 0 only. The refusal test passes a list whose single record is the wrong one, so an implementation that checked just the front of the list would pass.

I want a small currency of several bills that more than one test can use. The drawing and measuring code currently sits inside the round-trip test with its header and label written in place, and copying it into each new test would repeat the page layout, the tint and the resolution. I therefore move it into the fixture as `MeasureBill`, which takes a `BillLabel` with the seed, id, side and orient. The header moves there too, as `kHeader`, with the same seven values as before.

`kBills` holds three labels chosen to expose particular mistakes. The first and third bills both have id -20 and the second has id 100000, so grouping or sorting by id would change the order. The value 100000 is above 65535, so an id squeezed into 16 bits would not survive. The sides are 7, 0 and 8 and the orients 200, 1 and 0, so the two bills that share an id still differ in both other parts of the label.

An alternative is to build `Record` values by hand, which would avoid drawing pages. I prefer measuring, because the subject here is what model making produces and how it travels through a file. Each seed draws its own pattern, and `kHeader` has a negative width, which turns the size check off, so the extra bills should not be refused over their box. If one is refused anyway, `MeasureAllBills` reports its seed and the record count assertion stops the test.

The new round-trip test first checks the measured list itself. Record `i` must carry the label of bill `i / 4` and corner `i % 4`. Record 5, for example, must have id 100000, side 0, orient 1 and corner 1. After that, comparing the loaded list with the measured list covers labels, colours, cells and order together, because `Record` compares all of its fields. Without the first step, a mistake in labelling could appear identically on both sides of the comparison and stay hidden.

The second new test concerns a file that ends too early. The loader is documented to drop a record cut short and to say so through `cutShort`, while still returning a currency. Three bills make this worth testing, since a cut in the sixth record leaves the first bill whole and one record of the second. The expected result is the first five records, unchanged and in order.

The offsets follow from the record size, a 24-byte head and 20 cells, 44 bytes in all. The header line "9354 -300 150 3 5 4 1 40\r\n" has 26 bytes, so the encoded currency has 26 + 12 * 44 = 554 bytes. Subtracting seven records gives 246, which is where the sixth record starts. Counting back from the end means the test does not have to repeat the header text.

I cut at four distances into that sixth record. At 0 the file ends exactly between two records, so `cutShort` must be false. At 1 there is a single stray byte, at 24 a complete head without cells, and at 43 all but the last cell. In those three cases `cutShort` must be true. The boundaries matter most here: a loader that tested only for a missing head would get 24 and 43 wrong, and one that flagged any early end would get 0 wrong.

For the cut test I take the bytes from `EncodeModelFile`, which yields the contents that `WriteModelFile` writes, and store each shortened copy through the scratch folder. That avoids writing a whole file and reading it back just to shorten it. The round-trip tests still go through `WriteModelFile`, so the real write path stays covered.

In the existing round-trip test the zero-byte check now runs over all four heads. With a 26-byte header line the heads start at offsets 26, 70, 114 and 158. Suppose byte 18 of the second record, at offset 88, held leftover memory: the present loop never reads it, while the new one fails and names record 1, byte 18. The reason already given in the comment, that equal records should give equal files, applies to every record, so the check should too.

The one-bit test now expects -1 for red, green and blue at every corner, since -1 means not measured and a one-bit page has no colour to measure. The refusal test gains a list in which a record of 100 cells comes before one of 99. With the present single-record list, looking at the front is enough to refuse it. With the mixed list the front record is valid for the default 10 by 10 grid, so both the writer and `MakeCurrency` have to reach the second one.

The comment above the fixture has to mention the several-bill and cut-short cases, since it summarises what the tests cover. I also include `<array>`, `<cstdint>` and `<span>` directly, because the fixture names `std::array` and fixed-width integers and the tests use `std::span`. No expectation that exists today is weakened: the single-bill test keeps its seed, page, label and header values, and it reaches them through the fixture.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,43 @@
 // Makes model records from a drawn bill and follows them through a file and back. MakeModelRecords
 // measures the four corners of a page, WriteModelFile stores them behind a header line, and
 // LoadCurrency must return the same records and parameters. MakeCurrency builds that state from
-// the same header and records without a file, so the two results are compared. The remaining tests
-// cover one-bit pages and input that has to be refused.
+// the same header and records without a file, so the two results are compared. Several bills also
+// go through one file, whole and cut short. The remaining tests cover one-bit pages and input that
+// has to be refused.
 class ModelMakingTest : public ::testing::Test {
 protected:
+    // The seed a bill is drawn with, and the label that its four records receive.
+    struct BillLabel {
+        unsigned seed;
+        std::int32_t id;
+        std::uint8_t side, orient;
+    };
+
+    // The values are in the order of the header line: width, height, corners, grid 5 by 4, colour,
+    // threshold. The negative width turns the size check off.
+    static constexpr ModelHeader kHeader{-300, 150, 3, 5, 4, 1, 40};
+    static constexpr std::size_t kRecordBytes = 24 + 5 * 4;  // the head and the cells
+    // The first and the last bill share an id, so grouping the records by id would change their
+    // order. The id between them needs more than 16 bits.
+    static constexpr BillLabel kBills[] = {{3, -20, 7, 200}, {4, 100000, 0, 1}, {5, -20, 8, 0}};
+
+    static std::optional<std::array<Record, 4>> MeasureBill(const BillLabel& bill) {
+        TestPage page = DrawBill({400, 200, 5, 4, 290, 140, bill.seed});
+        std::vector<std::uint8_t> rgb = ToRgb(page, 4);
+        return MakeModelRecords(kHeader, {rgb.data(), true, 100, page.width, page.height}, bill.id, bill.side,
+                                bill.orient);
+    }
+
+    static std::vector<Record> MeasureAllBills() {
+        std::vector<Record> records;
+        for (const BillLabel& bill : kBills) {
+            auto made = MeasureBill(bill);
+            EXPECT_TRUE(made) << "seed " << bill.seed;
+            if (made) records.insert(records.end(), made->begin(), made->end());
+        }
+        return records;
+    }
+
     ScratchDir m_dir;
 };
 
@@ -34,14 +70,8 @@
 }
 
 TEST_F(ModelMakingTest, WrittenFileLoadsBackToTheSameState) {
-    // The values are in the order of the header line: width, height, corners, grid 5 by 4, colour,
-    // threshold. The negative width turns the size check off when the file is loaded.
-    ModelHeader header{-300, 150, 3, 5, 4, 1, 40};
-    TestPage page = DrawBill({400, 200, 5, 4, 290, 140, 3});
-    std::vector<std::uint8_t> rgb = ToRgb(page, 4);
-    // The last three arguments are the id, side and orient that all four records receive; the
-    // corner number is each record's own index.
-    auto made = MakeModelRecords(header, {rgb.data(), true, 100, page.width, page.height}, -20, 7, 200);
+    // Seed 3, then the id, side and orient; the corner number is each record's own index.
+    auto made = MeasureBill({3, -20, 7, 200});
     ASSERT_TRUE(made);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ((*made)[k].corner, k);
@@ -50,7 +80,7 @@
     }
 
     const std::string path = (m_dir.Path() / "c.ezm").string();
-    ASSERT_TRUE(WriteModelFile(path, header, *made));
+    ASSERT_TRUE(WriteModelFile(path, kHeader, *made));
     const std::vector<std::uint8_t> bytes = ReadAll(path);
     const std::string headerLine = "9354 -300 150 3 5 4 1 40\r\n";
     // Each record takes a 24-byte head and 5 * 4 = 20 cells, so the four add 176 bytes to the
@@ -63,7 +93,11 @@
     EXPECT_EQ(first[7], 0xFF);
     // The bytes before the id and the last seven of the head must be written as zeros, so that
     // equal records always give equal files.
-    for (int i : {0, 1, 2, 3, 17, 18, 19, 20, 21, 22, 23}) EXPECT_EQ(first[i], 0) << "byte " << i;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint8_t* head = first + k * kRecordBytes;
+        for (int i : {0, 1, 2, 3, 17, 18, 19, 20, 21, 22, 23})
+            EXPECT_EQ(head[i], 0) << "record " << k << ", byte " << i;
+    }
 
     LoadedCurrency loaded = LoadCurrency(path);
     ASSERT_TRUE(loaded.currency);
@@ -89,11 +123,47 @@
     }
 
     // Made in memory, the same currency without the file.
-    std::optional<Currency> inMemory = MakeCurrency(header, {made->begin(), made->end()});
+    std::optional<Currency> inMemory = MakeCurrency(kHeader, {made->begin(), made->end()});
     ASSERT_TRUE(inMemory);
     EXPECT_EQ(inMemory->params, state.params);
     EXPECT_EQ(inMemory->darkPixelCount, state.darkPixelCount);
     EXPECT_EQ(inMemory->records, state.records);
+}
+
+TEST_F(ModelMakingTest, SeveralBillsKeepTheirLabelsAndOrder) {
+    const std::vector<Record> records = MeasureAllBills();
+    ASSERT_EQ(records.size(), 12u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].id, kBills[i / 4].id);
+        EXPECT_EQ(records[i].side, kBills[i / 4].side);
+        EXPECT_EQ(records[i].orient, kBills[i / 4].orient);
+        EXPECT_EQ(records[i].corner, i % 4);
+    }
+
+    const std::string path = (m_dir.Path() / "several.ezm").string();
+    ASSERT_TRUE(WriteModelFile(path, kHeader, records));
+    LoadedCurrency loaded = LoadCurrency(path);
+    ASSERT_TRUE(loaded.currency);
+    EXPECT_FALSE(loaded.cutShort);
+    EXPECT_EQ(loaded.currency->records, records);
+}
+
+TEST_F(ModelMakingTest, CutShortFileKeepsTheWholeRecords) {
+    const std::vector<Record> records = MeasureAllBills();
+    ASSERT_EQ(records.size(), 12u);
+    const std::optional<std::string> bytes = EncodeModelFile(kHeader, records);
+    ASSERT_TRUE(bytes);
+    // Seven of the twelve records before the end is where the sixth one starts.
+    const std::size_t sixth = bytes->size() - 7 * kRecordBytes;
+    // Between two records, one byte into the head, a head without cells, and one cell short.
+    for (int extra : {0, 1, 24, 43}) {
+        SCOPED_TRACE(extra);
+        LoadedCurrency loaded = LoadCurrency(m_dir.Write("cut.ezm", {bytes->begin(), bytes->begin() + sixth + extra}));
+        ASSERT_TRUE(loaded.currency);
+        EXPECT_EQ(loaded.cutShort, extra > 0);
+        EXPECT_EQ(loaded.currency->records, std::vector<Record>(records.begin(), records.begin() + 5));
+    }
 }
 
 TEST_F(ModelMakingTest, OneBitPagesHaveNoCornerColours) {
@@ -104,7 +174,11 @@
         MakeModelRecords(ModelHeader{300, 150}, {page.bits.data(), false, 100, page.width, page.height}, 20, 0, 0);
     ASSERT_TRUE(made);
     EXPECT_EQ((*made)[0].grid.size(), 100u);
-    EXPECT_EQ((*made)[0].red, -1);
+    for (const Record& record : *made) {
+        EXPECT_EQ(record.red, -1);
+        EXPECT_EQ(record.green, -1);
+        EXPECT_EQ(record.blue, -1);
+    }
 }
 
 TEST_F(ModelMakingTest, RefusesWhatIdentificationCouldNotUse) {
@@ -122,6 +196,12 @@
     wrongSize.grid.assign(99, 0);
     EXPECT_FALSE(WriteModelFile((m_dir.Path() / "x.ezm").string(), ModelHeader{}, std::span(&wrongSize, 1)));
     EXPECT_FALSE(MakeCurrency(ModelHeader{}, {wrongSize}));
+    // Behind a record of the right size the wrong one must still be found.
+    Record rightSize;
+    rightSize.grid.assign(100, 0);
+    const std::vector<Record> mixed{rightSize, wrongSize};
+    EXPECT_FALSE(WriteModelFile((m_dir.Path() / "x.ezm").string(), ModelHeader{}, mixed));
+    EXPECT_FALSE(MakeCurrency(ModelHeader{}, mixed));
     // There is no record here to object to, so the refusal comes from the grid of 1040 cells
     // alone.
     EXPECT_FALSE(MakeCurrency(ModelHeader{300, 150, 4, 40, 26}, {}));
